The render-board tests try --select only ahead of the file names and --reveal only after them, never both in one successful run. A mistake in reading options that stand elsewhere, or in combining the two, would go unnoticed. Please cover both options before, between and after the file names, and both together. Also check that selecting the resistor leaves the pad black. Refused command lines need similar cases with options in other places. When a refused run damages an existing picture, the failure should say which case did it.

The present checks of the render-board options are thin in one particular way. The selected picture comes from a command line with `--select P1` ahead of the file names, and the revealed picture comes from one with `--reveal` after them. Each option is therefore tried in a single place and on its own. The comment about `--select` says the red pixel proves that the option was read, and that is true, but only for that one position.

Option parsing tends to break exactly where positions and combinations vary. A parser could treat the word after `--select` as a file name when it stands between the two files, or could stop looking for options once it has both files. It could also let one option reset the state that the other one set. I have no sign that the program does any of this. The point is that these tests would stay green if it started to do the first or the last of these, because a command line such as `--reveal a.swb out.png --select P1` is not tried there.

I want the new test to compare whole pictures and not just one pixel. The pad shows whether P1 is selected, but it says nothing about `--reveal`, since the existing check notes that pads are unaffected by it. The visible effect of `--reveal` is in the resistor's leads and body. I could look for a pixel on the resistor, but I would then have to guess how it is drawn. Comparing bytes between command lines that ask for the same picture needs no such guess. It does rely on the same layout giving the same file each time, which I believe the first test already demands.

So the test renders four reference pictures: plain, `--select P1`, `--reveal`, and both together. In the last three the options stand ahead of the files. It then moves the options between and after the file names and expects identical bytes. For the combination, it uses one order with `--reveal` first and `--select P1` last, and another with `--select P1` between the files and `--reveal` at the end. Together these split the two options around the file names in both directions.

Equality alone is not enough, because a program that ignored the options everywhere would also produce equal files. Each reference picture therefore gets its pad colour checked as well: `0x000000` for plain and revealed, and `0xFF0000` for selected and for both. The combined picture must also differ from the selected one, which shows that `--reveal` still works beside `--select`. The revealed picture must differ from the plain one for the same reason.

As a concrete case, take `--reveal`, the layout, the output, `--select`, `P1`. Under the present checks nothing happens, since neither successful option run has that shape. Under the new test, a parser that lost `--reveal` would write the same bytes as the plain selection, and the comparison with the combined picture would fail. If the parser lost `--select` instead, the pad would be black where the combined reference has it red, and the same comparison would fail.

One more gap concerns what `--select` selects. Every successful run with it names P1, so a program that marked any pad whatever existing component it was given would pass. Selecting R1 should leave the pad at `0x000000` and still change the picture. I only ask that the bytes differ from the plain picture, and I do not fix the colour of a selected resistor, because nothing I rely on here says what that colour looks like.

All renders in the new test go to one output path, which raises the question of stale files. If a run exited with 0 but wrote nothing, the previous picture would still be there and could satisfy the comparison by accident. The small lambda that runs the program therefore removes the output before each run. `FileBytes` returns an empty array for a missing file, so a run that writes nothing cannot match a real picture. The lambda also puts the arguments into the exit code message, because otherwise ten similar runs would be hard to tell apart.

The pad pixel is now needed in several more places, and its position and mask are easy to mistype. I put them in `PadColour`, together with the explanation of why (905, 290) lies on the copper, and let the three existing pad checks use it too. The values compared stay the same: an opaque red pixel reads as `0xFFFF0000`, and the mask turns it into `0xFF0000`, just as before. An image that failed to load is out of range for `pixel`, which Qt answers with an arbitrary value that is neither black nor red.

Refused command lines deserve the same variation. The table has `--fast` only at the end, so I add it at the front and between the files, with the same exit code 2 and the option's name in the message. An unknown component is also tried with both options ahead of the files. Two further cases pin down how words are counted: with `--select` directly before the layout, the layout becomes the component name and only one file is left, and a single file followed by both options is still a single file. Both should end in the usage message, as the plain one-file case presumably does.

The check on the earlier picture also needs sharpening as the table grows. Today it runs once after the loop and carries no description. Suppose the "three files" case overwrote the output: the single failure at the end would say that the picture changed, but not which command line changed it. With the check inside the loop, "three files" is the first name reported. Later cases would fail as well, since the file is not restored, but the first failure points at the cause. The check after the loop then has nothing left to add, because the last iteration covers the same moment.

I considered adding more renders to the first test, but it already has its own subject, and its output names are tied to particular pictures. A separate test keeps the option matrix readable. The cost is ten more program starts for the accepted command lines and five for the refused ones, which I find acceptable for a board this small.

@@ -34,6 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour of the pad P1 in a picture of kLayout. (905, 290) is 5 pixels right of hole (5, 5)'s
+// centre at (900, 290), which is on the pad's copper. The mask drops the alpha byte.
+QRgb PadColour(const QImage& image) {
+    return image.pixel(905, 290) & 0xFFFFFF;
+}
+
 TEST(RenderBoardCommand, WritesTheBoardImageAsTheEditorShowsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,21 +58,19 @@
     // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(20, 150) & 0xFFFFFF, 0xF5F5F5u);  // the screen grid
-    // (905, 290) is 5 pixels right of hole (5, 5)'s centre at (900, 290), which is on the pad's
-    // black copper.
-    EXPECT_EQ(image.pixel(905, 290) & 0xFFFFFF, 0x000000u);  // the black pad
+    EXPECT_EQ(PadColour(image), 0x000000u);  // the black pad
 
     // Options may stand anywhere after the command.
     run = RunProgram({QStringLiteral("render-board"), QStringLiteral("--select"),
                       QStringLiteral("P1"), layout, selected});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With --select P1 before the file names, the same pixel turns red, so the option was read.
-    EXPECT_EQ(QImage(selected).pixel(905, 290) & 0xFFFFFF, 0xFF0000u);  // selected: red
+    EXPECT_EQ(PadColour(QImage(selected)), 0xFF0000u);  // selected: red
 
     run = RunProgram({QStringLiteral("render-board"), layout, revealed, QStringLiteral("--reveal")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage revealedImage(revealed);
-    EXPECT_EQ(revealedImage.pixel(905, 290) & 0xFFFFFF, 0x000000u);  // pads are unaffected
+    EXPECT_EQ(PadColour(revealedImage), 0x000000u);  // pads are unaffected
     // The pad pixel is unchanged, but the image as a whole differs because the resistor is drawn
     // differently.
     EXPECT_NE(revealedImage, image);  // the resistor's leads and body are not
@@ -75,6 +79,50 @@
     run = RunProgram({QStringLiteral("render-board"), layout, selected});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(FileBytes(selected), FileBytes(plain));
+}
+
+TEST(RenderBoardCommand, TakesItsOptionsTogetherAndInAnyPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString layout = dir.filePath(QStringLiteral("a.swb"));
+    ASSERT_TRUE(WriteTextFile(layout, kLayout));
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const QString select = QStringLiteral("--select");
+    const QString reveal = QStringLiteral("--reveal");
+    const QString pad = QStringLiteral("P1");
+    // The bytes of the picture that one command line writes. The previous picture is removed
+    // first, so a run that writes nothing gives an empty array.
+    const auto render = [&out](const QStringList& args) {
+        QFile::remove(out);
+        const ProgramRun run = RunProgram(QStringList{QStringLiteral("render-board")} + args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.err.toStdString();
+        return FileBytes(out);
+    };
+
+    const QByteArray plain = render({layout, out});
+    const QByteArray selected = render({select, pad, layout, out});
+    const QByteArray revealed = render({reveal, layout, out});
+    const QByteArray both = render({select, pad, reveal, layout, out});
+    EXPECT_EQ(PadColour(QImage::fromData(plain)), 0x000000u);
+    EXPECT_EQ(PadColour(QImage::fromData(selected)), 0xFF0000u);
+    EXPECT_EQ(PadColour(QImage::fromData(revealed)), 0x000000u);
+    EXPECT_EQ(PadColour(QImage::fromData(both)), 0xFF0000u);
+    // --reveal changes the resistor, with or without a selected pad.
+    EXPECT_NE(revealed, plain);
+    EXPECT_NE(both, selected);
+
+    // The same options between or after the file names give the same picture.
+    EXPECT_EQ(render({layout, select, pad, out}), selected);
+    EXPECT_EQ(render({layout, out, select, pad}), selected);
+    EXPECT_EQ(render({layout, reveal, out}), revealed);
+    EXPECT_EQ(render({reveal, layout, out, select, pad}), both);
+    EXPECT_EQ(render({layout, select, pad, out, reveal}), both);
+
+    // Selecting the resistor changes the picture but leaves the pad black.
+    const QByteArray resistor = render({layout, out, select, QStringLiteral("R1")});
+    EXPECT_NE(resistor, plain);
+    EXPECT_EQ(PadColour(QImage::fromData(resistor)), 0x000000u);
 }
 
 TEST(RenderBoardCommand, RefusesBadInputWithoutTouchingTheOutput) {
@@ -108,6 +156,17 @@
         {"three files", {layout, out, out}, 2, "usage"},
         {"select without a name", {layout, out, QStringLiteral("--select")}, 2, "--select"},
         {"unknown option", {layout, out, QStringLiteral("--fast")}, 2, "--fast"},
+        {"unknown option first", {QStringLiteral("--fast"), layout, out}, 2, "--fast"},
+        {"unknown option between the files", {layout, QStringLiteral("--fast"), out}, 2, "--fast"},
+        // The layout is taken as the name to select, which leaves one file.
+        {"select before the files without a name", {QStringLiteral("--select"), layout, out}, 2,
+         "usage"},
+        {"one file with both options",
+         {layout, QStringLiteral("--select"), QStringLiteral("P1"), QStringLiteral("--reveal")}, 2,
+         "usage"},
+        {"no such component, options first",
+         {QStringLiteral("--reveal"), QStringLiteral("--select"), QStringLiteral("R9"), layout, out},
+         2, "R9"},
         {"unknown image type", {layout, dir.filePath(QStringLiteral("out.tif"))}, 2, "out.tif"},
         {"missing layout", {dir.filePath(QStringLiteral("none.swb")), out}, 2, "none.swb"},
         {"XML that does not parse", {broken, out}, 2, "not a valid layout"},
@@ -124,8 +183,9 @@
         // output.
         EXPECT_EQ(OwnLines(run.err).size(), 1) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        // Checked after each run, so the first failure names the case that touched the picture.
+        EXPECT_EQ(FileBytes(out), QByteArray("earlier picture")) << c.what;
     }
-    EXPECT_EQ(FileBytes(out), QByteArray("earlier picture"));
     // Only a.swb, broken.swb, damaged.swb and out.png remain, so no temporary or partial image was
     // left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no stray files";
